Let a single event toggle a widget. Today, when content gives a widget the same event as both `showEvent` and `hideEvent`, each raise asks it to show and then at once to hide, so the event can put the widget away but cannot bring it back. A menu button therefore needs two separate events. When both listeners name the same event, successive raises should alternate between hiding and showing, starting from whether the clone is switched on at activation and taking direct show and hide calls into account. Widgets with two different events must behave as before.

`SetupConditionalDisplay` treats `showEvent` and `hideEvent` as two independent listeners. It looks up each event, removes the matching handler and adds it again. Nothing checks whether both listeners name the same event, although an `EventListener` is only an asset plus a field name, so content can easily set the two alike. In that case one event ends up holding both `ShowFromEvent` and `HideFromEvent`, in that order.

`Event` runs its handlers in the order they were added, so each raise calls `Show` and then `Hide`. Take a visible widget with `IsHidden` false. On the first raise the show has nothing to change, and the hide then puts the widget away. On the second raise the show starts a transition, and the hide that follows finds a show in progress and turns it back, as the comment in `Hide` describes. The widget is hidden after the first raise, after the second and after any later one, so naming one event twice is of no practical use.

The natural meaning of one event in both places is a toggle, and that is the meaning I want to give it. A toggle has to know which way to go next. I could decide from `IsHidden` when the event is raised, but that field changes only when a transition has finished. A second raise halfway through a hide would still read `IsHidden` as false and ask for another hide, whereas a user who presses the button again expects the widget to come back.

So I let the subscription itself hold the direction. A shared event carries only one of the two existing handlers, namely the one that undoes the latest request. When `Hide` receives `state` true, it removes `HideFromEvent` from the event and adds `ShowFromEvent`; with `state` false it does the opposite. This needs no new member in the class and no new handler method, and `LiveHandler` values already compare well enough for `Remove`, because the present code depends on that.

The swap belongs in the three-argument `Hide`, because `Show` and the short `Hide` both go through it, and other parts of the program call it directly, for instance dialogs that are opened with `Hide(false, nullptr, true)`. If only the event handlers did the swap, a widget hidden by a direct call would need two raises before it appeared again. I place the swap after the check for a clone, since a request without a clone does nothing and should not change the direction. It also comes before any transition starts, so a completion callback that makes another request finds the handler already in place.

The swap adds the opposite handler only if `Remove` actually found the current one. Repeated requests in the same direction therefore leave the event alone, and a widget that never subscribed is not subscribed merely because somebody hides it. Changing the event's handlers while it is being raised is safe, because `Raise` iterates over a snapshot. The handler added during a raise waits for the next one, so one raise cannot hide the widget and show it again.

Activation has to choose the first direction. Here too `IsHidden` is a poor guide, because it can still be true from an earlier activation while the new clone is on screen. The clone's own `ActiveSelf` is the better source: if the clone is switched off, the first raise shows it, and otherwise the first raise hides it. Both handlers are removed before one is added, so activating twice still leaves a single subscription. The show condition is applied after this point through `Hide`, so when it hides or shows the widget it also corrects the direction.

To recognise a shared event I compare the asset and the field name of the two listeners before calling `GetEvent`. `GetEvent` raises `std::invalid_argument` for a field that does not exist, and I do not want every `Hide` on a widget with two different events to perform lookups that could throw. If neither listener has an asset, `GetEvent` returns null and the widget takes the ordinary path, where both lookups again give nothing.

With the same visible widget and its one shared event, activation now adds only `HideFromEvent`. The first raise hides the widget and leaves `ShowFromEvent` on the event, the second raise shows it, and the third hides it again. If the second raise arrives while the hide is still running, it asks for a show, and the existing code turns the tween back. For a widget with two different events, the same removals and additions happen in the same order as before.

A test should raise a shared event several times, letting the transition finish each time, and check that `IsHidden` alternates. It should also check that the event's `Count()` is 1 after two activations, that a raise following a direct `Hide()` shows the widget, and that a clone of an inactive template is switched on by the first raise. The one visible change for existing content concerns widgets that already name one event twice: they now toggle, where before they stayed hidden.

@@ -3,7 +3,9 @@
  * Activate makes the clone, applies the anchors, registers with UIManager, applies the show
  * condition, then sets the transition and raises the shared new-widget event. Show and Hide both
  * go through the three-argument Hide, which starts, reverses or skips a transition; IsHidden
- * changes in the callback handed to a started one.
+ * changes in the callback handed to a started one. A widget whose showEvent and hideEvent name the
+ * same event is toggled by it: the event holds only the handler that undoes the latest request, and
+ * the three-argument Hide exchanges that handler.
  */
 #include "ui/widgets/UIWidget.h"
 
@@ -28,6 +30,16 @@
 struct WidgetState {
     Events::WidgetEvent onNewWidget;
 };
+
+// The event that a widget names for both showing and hiding, which then toggles it; null when the
+// listeners name different events or none.
+Platform::Event<>* ToggleEvent(const UIWidget& widget) {
+    const Events::EventListener& show = widget.showEvent;
+    const Events::EventListener& hide = widget.hideEvent;
+    // Compares the names first, so nothing is looked up for a widget with two different events.
+    if (show.eventAsset.Get() != hide.eventAsset.Get() || show.fieldName != hide.fieldName) return nullptr;
+    return show.GetEvent();
+}
 
 void SetLayerOfHierarchy(GameObject& root, int layer) {
     root.VisitHierarchy(true, [layer](GameObject& object) {
@@ -55,6 +67,7 @@
     t.Field("setAsLastChild", &UIWidget::setAsLastChild);
     t.Field("zIndex", &UIWidget::zIndex);
     t.Field("onlyShowWhen", &UIWidget::onlyShowWhen);
+    // Naming the same event in both fields makes it toggle the widget.
     t.Field("showEvent", &UIWidget::showEvent);
     t.Field("hideEvent", &UIWidget::hideEvent);
 }
@@ -147,13 +160,24 @@
 void UIWidget::SetupConditionalDisplay() {
     // Remove before Add keeps one subscription per event when the widget is activated more than
     // once.
-    if (Platform::Event<>* event = showEvent.GetEvent()) {
-        event->Remove(Internal::LiveHandler<&UIWidget::ShowFromEvent>(this));
-        event->Add(Internal::LiveHandler<&UIWidget::ShowFromEvent>(this));
-    }
-    if (Platform::Event<>* event = hideEvent.GetEvent()) {
-        event->Remove(Internal::LiveHandler<&UIWidget::HideFromEvent>(this));
-        event->Add(Internal::LiveHandler<&UIWidget::HideFromEvent>(this));
+    if (Platform::Event<>* toggle = ToggleEvent(*this)) {
+        toggle->Remove(Internal::LiveHandler<&UIWidget::ShowFromEvent>(this));
+        toggle->Remove(Internal::LiveHandler<&UIWidget::HideFromEvent>(this));
+        // The new clone decides the first direction, as IsHidden may date from an earlier
+        // activation.
+        if (instance && !instance->ActiveSelf())
+            toggle->Add(Internal::LiveHandler<&UIWidget::ShowFromEvent>(this));
+        else
+            toggle->Add(Internal::LiveHandler<&UIWidget::HideFromEvent>(this));
+    } else {
+        if (Platform::Event<>* event = showEvent.GetEvent()) {
+            event->Remove(Internal::LiveHandler<&UIWidget::ShowFromEvent>(this));
+            event->Add(Internal::LiveHandler<&UIWidget::ShowFromEvent>(this));
+        }
+        if (Platform::Event<>* event = hideEvent.GetEvent()) {
+            event->Remove(Internal::LiveHandler<&UIWidget::HideFromEvent>(this));
+            event->Add(Internal::LiveHandler<&UIWidget::HideFromEvent>(this));
+        }
     }
     const bool playing = Core::GameplayObject::IsPlaying();
     // WhileNotPlaying hides during play and shows otherwise, WhilePlaying does the reverse, and
@@ -177,6 +201,13 @@
 
 UIWidget& UIWidget::Hide(bool state, Callback<> callback, bool overrideState) {
     if (!instance) return *this;
+    if (Platform::Event<>* toggle = ToggleEvent(*this)) {
+        const Platform::Event<>::Handler show = Internal::LiveHandler<&UIWidget::ShowFromEvent>(this);
+        const Platform::Event<>::Handler hide = Internal::LiveHandler<&UIWidget::HideFromEvent>(this);
+        // The next raise undoes this request. Adding only after a removal leaves a widget that is
+        // not subscribed as it is.
+        if (toggle->Remove(state ? hide : show)) toggle->Add(state ? show : hide);
+    }
     if (!transition) transition = Internal::UITransition::New();
     Internal::UITransition& running = *transition;
     // A show asked to hide (or a hide asked to show) turns back from where it is.
